Some main window tests misbehave when the behaviour they check breaks. If a settings sheet opened during a run, the test would count it and then wait on it with no one to close it. If "About" did not open, a queued callback would later write to a variable that is gone. The Tab order and typed depth tests go on even when the expected widget never got the focus, so they can abort the test program or pass without proving anything. Such regressions should show up as ordinary failures at the step that went wrong.

The tests concerned are sound while the program behaves. The trouble is what they do when it does not, which is the one moment a test has to be reliable. Three habits cause it: a modal window is detected but not closed, a queued callback can outlive the variable it refers to, and focus is requested without checking that it arrived.

The check that the settings sheet stays shut comes first. A timer is queued before the click on IDC_MAIN_CONFIG, because a sheet opened modally holds the click inside its own event loop. The callback walks the top-level widgets and increments sheetsSeen for each visible CMainConfigSheet, and it does nothing else. Suppose the button wrongly works during a run. The timer fires inside the sheet's loop and sheetsSeen becomes 1, but the sheet stays open, the click never returns, and the comparison with 0 is never reached. The regression this check exists for therefore shows up as a hang.

The callback has to close what it finds. CMainConfigSheet is a QDialog that overrides accept and leaves reject alone, so reject is the natural call: it is the Cancel step and should keep nothing from the sheet. With it, the same regression gives sheetsSeen equal to 1, the click returns, and the expectation fails with 1 against 0. Rejecting inside the loop over topLevelWidgets is safe, since that function returns its list by value and reject hides a dialog without destroying it on the spot.

The "About" check has the opposite weakness. Its callback sets aboutOpen, a local captured by reference, and is expected to run inside the click. If "About" does not open, the click returns at once, aboutOpen is still false and the expectation fails as it should. The callback, however, is still queued. It runs at some later event handling, when aboutOpen no longer exists, and writes through a dangling reference. One clean failure then becomes undefined behaviour in whatever follows.

The settings check already deals with this by handling events after its click, and its comment says that the timer must fire while sheetsSeen is alive. I do the same for "About" and call QApplication::processEvents directly after the click. When "About" opens, the callback has already run inside the click and that call finds nothing of ours. When it does not, the callback runs there, reads isVisible as false and leaves aboutOpen false. I also call accept only if the dialog is visible, because ending a modal run that never began has no meaning and could disturb the dialog's state.

I considered a local QTimer object that dies with the scope, which would also rule out a late callback. It needs more lines for the connection, and it would make two neighbouring checks solve one problem in two ways. Following the existing pattern is easier to read.

The Tab test activates the window, sets the focus on IDC_WHAT_IGNORE_CASE and waits up to 1000 ms, but it casts the result of qWaitFor to void. If the window never becomes active, QApplication::focusWidget() is null and the loop passes that null to QTest::keyClick. Qt then looks for another target, and if it finds none it stops in an assertion that aborts the process. That takes the remaining tests of the binary down with it, and the output says nothing about focus.

The second half of that test can even pass for the wrong reason. It calls setFocus on the IDC_MAIN_ABOUT button and then presses Tab up to six times until the focus is inside wnd.sheet. If the button were disabled, setFocus would have no effect and the focus would stay where the first walk ended, on IDC_WHAT_IN_DIR_NAMES, which is already in the sheet. A single Tab that lands on another widget of the sheet would set reachedSheet to true, although nothing led there from the main window's buttons. With the focus asserted first, the same situation fails before any key is pressed.

The depth test depends on focus in the same way. Its comment says the edit still has the focus as the page hides, and that is the case it is there for. Yet nothing confirms that the edit had the focus at all. In an inactive window the typed "0" still reaches the edit, because the keys are sent to it directly, but the page would then hide without a real loss of focus. The test could pass without having exercised its case.

Between them the three places need two operations, so I put them in small helpers in the anonymous namespace. One activates the widget's window, sets the focus and reports whether it arrived within a second. The other presses Tab in the focus widget and reports false, sending nothing, when there is none. The callers use ASSERT_TRUE, since continuing without focus gives no useful result. A failed ASSERT leaves only the script lambda, and the fixture clicks "OK" after the script, so the modal window still closes.

The fixture would be a reasonable home for the helpers if other test files came to need them. Only these tests use them for now, and keeping them here leaves the shared header untouched.

In a healthy program no outcome should change. The ten expected ids, the limit of six steps and the expectations on sheetsSeen and aboutOpen keep their values. The depth test gains one real requirement, namely that its window can be activated while the Files page is shown. The Tab test already relies on activation, so the platform the tests run on probably provides it, but this is the spot to check first on a new one. The failure messages name the widget that lacked the focus or the Tab step reached, so a broken environment can be told from a broken tab order.

@@ -15,6 +15,24 @@
 
 namespace {
 using MainWindow = MainWindowFixture;
+
+// Gives w the focus and waits until it has it. QApplication::focusWidget() is null unless one of
+// the program's windows is active, so the window of w is activated first. False when w is still
+// without the focus after a second; a test that goes on then proves nothing.
+bool TakeFocus(QWidget* w) {
+  w->activateWindow();
+  w->setFocus();
+  return QTest::qWaitFor([w] { return w->hasFocus(); }, 1000);
+}
+
+// Presses Tab in the widget that has the focus. False, with no key sent, when there is none:
+// QTest::keyClick may abort the whole test program when it is left without a widget.
+bool PressTab() {
+  QWidget* focused = QApplication::focusWidget();
+  if (!focused) return false;
+  QTest::keyClick(focused, Qt::Key_Tab);
+  return true;
+}
 }
 
 TEST_F(MainWindow, OpensCentredWithTitleReportActiveAndWelcomeLines) {
@@ -98,8 +116,14 @@
     // Queued before the click on purpose: a config sheet opened modally would hold the click in
     // its own event loop, and only a timer already pending could look for it there.
     QTimer::singleShot(0, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<CMainConfigSheet*>(w) && w->isVisible()) ++sheetsSeen;
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* configSheet = qobject_cast<CMainConfigSheet*>(w);
+        if (!configSheet || !configSheet->isVisible()) continue;
+        ++sheetsSeen;
+        // Nobody else would close it: left open, it would hold the click for ever and the test
+        // would hang instead of failing.
+        configSheet->reject();
+      }
     });
     QTest::mouseClick(wnd.controls.Get<QPushButton>(IDC_MAIN_CONFIG), Qt::LeftButton);
     // With no sheet opened, the timer is still pending. It must fire here, while the sheetsSeen it
@@ -114,9 +138,12 @@
     // and only then does the click return and aboutOpen get read.
     QTimer::singleShot(0, wnd.about, [&] {
       aboutOpen = wnd.about->isVisible();
-      wnd.about->accept();
+      if (aboutOpen) wnd.about->accept();
     });
     QTest::mouseClick(wnd.controls.Get<QPushButton>(IDC_MAIN_ABOUT), Qt::LeftButton);
+    // Had "About" not opened, the timer would still be pending. As with the sheet above, it must
+    // fire while the aboutOpen it refers to is alive.
+    QApplication::processEvents();
     EXPECT_TRUE(aboutOpen);
   };
   RunWindow([&] {
@@ -169,17 +196,14 @@
 TEST_F(MainWindow, TabFollowsTheTemplateOrder) {
   RunWindow([&] {
     ShowTab(0);
-    // QApplication::focusWidget() is null unless one of the program's windows is active, and the
-    // keys below are sent to that widget.
-    wnd.activateWindow();
-    QWidget* first = wnd.whatPage->controls[IDC_WHAT_IGNORE_CASE];
-    first->setFocus();
-    (void)QTest::qWaitFor([&] { return first->hasFocus(); }, 1000);
+    // The order expected below counts from this check box, so the walk must really start there.
+    ASSERT_TRUE(TakeFocus(wnd.whatPage->controls[IDC_WHAT_IGNORE_CASE]))
+        << "the first control of the page did not get the focus";
     std::vector<int> seen;
     // Twelve controls, less the one the walk starts from and the disabled replacement, leave ten
     // steps.
     for (int i = 0; i < 10; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      ASSERT_TRUE(PressTab()) << "no widget had the focus before step " << i;
       const auto& built = wnd.whatPage->controls.byId;
       // The map leads from id to widget, so the focused widget is searched for by pointer. Focus
       // that has left the page shows as -1 in the list.
@@ -192,11 +216,13 @@
                                       IDC_WHAT_PATTERN, IDC_WHAT_TEST, IDC_WHAT_SEARCH_ONLY, IDC_WHAT_IN_CONTENT,
                                       IDC_WHAT_IN_FILE_NAMES, IDC_WHAT_IN_DIR_NAMES}));
     bool reachedSheet = false;
-    wnd.controls[IDC_MAIN_ABOUT]->setFocus();
+    // The walk above ended inside the sheet. If the button did not take the focus from there, the
+    // next Tab could stay in the sheet and pass for having entered it.
+    ASSERT_TRUE(TakeFocus(wnd.controls[IDC_MAIN_ABOUT])) << "the \"About\" button did not get the focus";
     // The number of buttons before the sheet is left open; six steps are the limit, so a Tab chain
     // that never enters the sheet fails instead of looping.
     for (int i = 0; i < 6 && !reachedSheet; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      ASSERT_TRUE(PressTab()) << "no widget had the focus before step " << i;
       reachedSheet = wnd.sheet->isAncestorOf(QApplication::focusWidget());
     }
     EXPECT_TRUE(reachedSheet);
@@ -207,6 +233,9 @@
   RunWindow([&] {
     ShowTab(1);
     QLineEdit* depth = wnd.dropPage->controls.Get<QLineEdit>(IDC_FILES_DEPTH);
+    // Typed keys reach the edit even in an inactive window, but only an edit that has the focus
+    // can lose it as the page hides, and that loss is the case under test.
+    ASSERT_TRUE(TakeFocus(depth)) << "the depth edit did not get the focus";
     Type(depth, "0");
     ShowTab(2);  // the click on the tab takes no focus: the edit still has it as the page hides
     ShowTab(1);
